The texel test writes its synthetic map with one formula and later repeats that formula by hand, with literal numbers, to work out what a sampled texel should hold. The map's size and the texel offset arithmetic are also spelled out more than once. Each should be stated in a single place, so that adjusting the pattern cannot leave the expectations behind. What is checked must stay the same.

patternMap fills each band with `b * 50 + x * 3 + y * 5`, cut to a byte. The test then needs the value of the map pixel that texel (3, 5) shows, and it writes `50 + 14 * 3 + 24 * 5` for band 1 and `band1 + 50` for the alpha of a two-band map. These are the same formula with the band and coordinates already substituted, and nothing ties them to the code that fills the map. If someone changed the factor 3 to 7, the map would hold a different value at (14, 24) while the expectation stayed at 212. The test would then appear to blame makeTexelRows for a mistake in the fixture.

I want one function, `patternValue`, that both the fill loop and the expectations call. It takes a band counted from 1, as GDAL counts them, and a pixel position, and it returns the byte. The byte conversion belongs inside it, because the sum exceeds 255 for some pixels and the map can only hold the wrapped value. The width 37 and height 31 become `MAP_WIDTH` and `MAP_HEIGHT`, since patternMap repeats them in the dataset size, the buffer, the loops and the RasterIO call. The offset `y * rowBytes + x * n` occurs once with the numbers for texel (3, 5) and once in the border loop, so a small local lambda, `texelAt`, can serve both.

Another way would be to read the expected pixel back from the dataset with RasterIO. That also removes the repeated formula, but the expectation would then rest on a second GDAL read, which is further from a plain statement of what the pixel holds. I also keep the coordinates (14, 24) as literals beside the comment that derives them. Computing them in code would bring a copy of the sampling rule into the test, and the fixed position is what makes this check independent of the code under test.

The values do not move. For band 1 at (14, 24) the present literal gives 50 + 42 + 120 = 212, and `patternValue(1, 14, 24)` gives 212 as well. In the palette case the expected colour is therefore still 212, 43, 7. For band 2 the present line computes 212 + 50 = 262 and casts it to 6, while `patternValue(2, 14, 24)` computes 100 + 42 + 120 = 262 and returns the same 6. `band1` stays an int, so `255 - band1` and the vector comparison work as before.

No new case is needed, because this is a restructuring of the test itself. What it has to keep pinning down is the sampled pixel, the second band as alpha, the opaque image area, and the border and padding values, with their failure messages unchanged. `texelAt` returns a pointer to the first component of a texel, so the border loop still compares every component of each listed position with `pad`.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// A map whose every pixel differs from its neighbours: 37 x 31 pixels, so that a scale of 4
-// gives an image area of 9 x 7 texels and 4.43 map rows per texel, a ratio that whole-pixel
-// windows per strip would sample differently.
+// The map's size in pixels: a scale of 4 gives an image area of 9 x 7 texels and 4.43 map
+// rows per texel, a ratio that whole-pixel windows per strip would sample differently.
+constexpr int MAP_WIDTH = 37;
+constexpr int MAP_HEIGHT = 31;
+
+// What patternMap holds at a pixel of a band (counted from 1), wrapped to a byte.
+unsigned char patternValue(int band, int x, int y) {
+    return static_cast<unsigned char>(band * 50 + x * 3 + y * 5);
+}
+
+// A map whose every pixel differs from its neighbours.
 GDALDatasetPtr patternMap(int bands) {
     GdalSetup::registerDrivers();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-    GDALDatasetPtr ds(mem->Create("", 37, 31, bands, GDT_Byte, nullptr));
-    std::vector<unsigned char> data(37 * 31);
+    GDALDatasetPtr ds(mem->Create("", MAP_WIDTH, MAP_HEIGHT, bands, GDT_Byte, nullptr));
+    std::vector<unsigned char> data(MAP_WIDTH * MAP_HEIGHT);
     for (int b = 1; b <= bands; ++b) {
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 37; ++x) data[y * 37 + x] = static_cast<unsigned char>(b * 50 + x * 3 + y * 5);
-        EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 37, 31, data.data(), 37, 31, GDT_Byte, 0, 0, nullptr),
+        for (int y = 0; y < MAP_HEIGHT; ++y)
+            for (int x = 0; x < MAP_WIDTH; ++x) data[y * MAP_WIDTH + x] = patternValue(b, x, y);
+        EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, MAP_WIDTH, MAP_HEIGHT, data.data(), MAP_WIDTH,
+                                                 MAP_HEIGHT, GDT_Byte, 0, 0, nullptr),
                   CE_None);
     }
     return ds;
@@ -68,16 +77,19 @@
         for (int stripRows : {1, 2, 3, 5})
             EXPECT_EQ(texelsInStrips(*map, layout, stripRows), whole) << c.bands << " bands, strips of " << stripRows;
 
+        const int rowBytes = layout.rowBytes(), n = layout.components;
+        const auto texelAt = [&](int x, int y) { return &whole[y * rowBytes + x * n]; };
+
         // Texel (3, 5) shows the map's pixel nearest its centre: (3.5 x 37 / 9, 5.5 x 31 / 7) = (14, 24).
-        const int rowBytes = layout.rowBytes(), n = layout.components;
-        const unsigned char* t = &whole[5 * rowBytes + 3 * n];
-        const int band1 = 50 + 14 * 3 + 24 * 5;
+        const unsigned char* t = texelAt(3, 5);
+        const int mapX = 14, mapY = 24;
+        const int band1 = patternValue(1, mapX, mapY);
         if (c.palette) {
             EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{band1, 255 - band1, 7}));
         } else {
             EXPECT_EQ(t[0], band1);
             if (c.bands == 2) {
-                EXPECT_EQ(t[n - 1], static_cast<unsigned char>(band1 + 50)) << "the second band is the alpha";
+                EXPECT_EQ(t[n - 1], patternValue(2, mapX, mapY)) << "the second band is the alpha";
             }
         }
         if (c.bands % 2 == 1) {
@@ -87,7 +99,7 @@
         // hold white to modulate, transparent black in decal mode.
         const unsigned char pad = c.modulate ? 255 : 0;
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 3}, {15, 3}, {4, 0}, {4, 7}, {12, 2}})
-            for (int i = 0; i < n; ++i) EXPECT_EQ(whole[y * rowBytes + x * n + i], pad) << x << "," << y;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(texelAt(x, y)[i], pad) << x << "," << y;
     }
 }
 
